When an events file contains several ex-rights events whose reference price is not a positive number, AdjustPrices reports one of them and says nothing about the others. The user corrects that line, loads the file again and meets the next one. A file with wrong amounts throughout has to be repaired one load at a time.

The error should name every such event, in the order of the file's lines, and stay readable when there are many. With a single bad event, the message should read exactly as it does today. An error should still leave no adjusted series and no applied events.

ApplyEvents walks the events, computes each reference price and checks that it is positive and finite. When the check fails, it writes a message into the error string passed in by reference and returns an empty vector at once. Whatever follows in the span is not examined, so the message can only ever describe one event.

That early return costs the user most in the likeliest situation. A bad reference price usually means that the amounts are wrong, for example a dividend typed in the wrong unit, and such a mistake probably runs through several lines of the file. Each load then reveals one more line, although the program already has everything it needs to judge them all.

Going on after a failure is safe because the events are independent at this stage. The reference price is computed from entry.previousClose, which is the close of the bar before as it stands in the bars, and from the event's own four amounts. No factor of an earlier event enters into it. A second failure is therefore a real fault of its own and never a consequence of the first one, so listing both cannot mislead.

I want ApplyEvents to do the finding and leave the wording to someone else. It can return a small struct, EventsOnBars, that holds the applied events and the failed ones, and the string reference disappears from its parameters. A failed event needs only its line, its date and the previous close, because those are the values that today's message prints. A separate FailedEvent with these three members is clearer than an AppliedEvent whose factor was never computed.

The obvious smaller step is to keep the string reference and append to it inside the loop. That would mix the text with the calculation, and it would fix the order of the messages to the order of the span. The events may come in any order, while a person repairing a file goes through it from top to bottom. Collecting first lets me sort the failures by line before any text is written. I use a stable sort, so events that share a line number keep their given order.

The wording for one event has to stay as it is, character for character, since the tests or the companion's output may well depend on it. I move the same concatenation into FailureText without touching the literals. With one failure, FailuresText adds no separator and no tail, so the result is the same string as today.

For several failures I join the texts with a full-width semicolon instead of a newline. The error has been a single line so far, and its consumers probably put a prefix before it or show it in a small space. A single line keeps those places working without my having to check how each one treats a line break.

Joining alone is not enough, because a file that is wrong throughout could give dozens of full sentences. The first three failures are therefore described in full, and the others are named by line number in one closing clause. Three examples with date and previous close are enough to recognise a systematic mistake, and the line numbers are what the user needs to find the rest. I prefer this to a bare count of the remaining failures, because a count would send the user back to reloading.

Neighbouring lines collapse into a range in that clause, since a wholly wrong file would otherwise produce a long run of consecutive numbers. LineRanges relies on the failures being sorted by line, and extends the current range while the next line is at most one greater than the last. Two events with the same line number therefore count once in the list, which also covers events that never came from a file and all carry the default line 0.

Take an event on line 4, dated 2024-06-04, with cash 60 and a previous close of 5, and another on line 7, dated 2024-06-12, with cash 80 and a previous close of 6.5; neither has bonus or rights shares. Their reference prices are (50 − 60) / 10 = −1 and (65 − 80) / 10 = −1.5. The present code gives "第 4 行: 2024-06-04 的除权参考价不是正数(前收盘 5)" and stops there. The new code gives the same text, then "；第 7 行: 2024-06-12 的除权参考价不是正数(前收盘 6.5)".

If six events fail, on lines 4, 5, 7, 8, 9 and 12, the present code again reports only the first one that it meets. The new code describes lines 4, 5 and 7 in full and ends with "；另有第 8-9、12 行的除权参考价也不是正数". If the same events arrive in reverse order, the present message is about line 12, whereas the new message is unchanged. That is the one case besides the longer text where a caller sees a different beginning.

What AdjustPrices returns on failure must not shift. Today ApplyEvents returns an empty vector, and the function returns before result.series is assigned, so both the applied list and the series are empty. Now ApplyEvents may hold good events next to failed ones, so AdjustPrices moves found.applied into the result only after it has established that nothing failed. FailuresText is never empty when at least one event failed, so ok() still gives false in those cases.

On the successful path nothing about the numbers changes. The applied events are still pushed in the given order with the same factor and stably sorted by dailyIndex, so the factors of one bar multiply in the same order as before. The check on failures also still comes before the test for Adjustment::kNone, which means that a bad event is an error under 不复权 as well, as it is now.

Tests should pin the exact single-event text first, since that is the promise to existing consumers. Next come two failures given in reverse line order, four failures where the last appears only by its number, and a longer set that produces both a range and a separate line. One case should mix good and bad events and assert that applied and series.bars are both empty. It is worth running that case under all three adjustments, because the error does not depend on which one is chosen.

@@ -31,6 +31,11 @@
 // double, and a price times a factor carries such errors too.
 constexpr double kHalfSlack = 1e-9;
 
+// How many failed events an error describes in full. It names the others by their lines alone,
+// so that the message for a file that is wrong throughout can still be read.
+constexpr std::size_t kFailuresInFull = 3;
+constexpr std::string_view kFailureSeparator = "；";
+
 auto DateKey(const CivilDate& date) {
     return std::tie(date.year, date.month, date.day);
 }
@@ -40,10 +45,23 @@
            (10 + event.bonus + event.rights);
 }
 
-// The events that fall on the bars, each with its bar, P, R and factor, in bar order.
-std::vector<AppliedEvent> ApplyEvents(const std::vector<DailyBar>& bars,
-                                      std::span<const ExRightsEvent> events, std::string& error) {
+// An event whose reference price is not a positive number, with what its message tells.
+struct FailedEvent {
+    int line = 0;
+    CivilDate date;
+    double previousClose = 0;
+};
+
+// The events that fall on the bars: those that apply, each with its bar, P, R and factor, in bar
+// order; and those that fail, in the order of their lines.
+struct EventsOnBars {
     std::vector<AppliedEvent> applied;
+    std::vector<FailedEvent> failed;
+};
+
+EventsOnBars ApplyEvents(const std::vector<DailyBar>& bars,
+                         std::span<const ExRightsEvent> events) {
+    EventsOnBars found;
     for (const ExRightsEvent& event : events) {
         const auto at = std::lower_bound(bars.begin(), bars.end(), event.date,
                                          [](const DailyBar& bar, const CivilDate& date) {
@@ -53,17 +71,19 @@
         AppliedEvent entry{event, static_cast<std::size_t>(at - bars.begin()), (at - 1)->close};
         entry.referencePrice = ReferencePrice(entry.previousClose, event);
         if (!(entry.referencePrice > 0) || !std::isfinite(entry.referencePrice)) {
-            error = "第 " + std::to_string(event.line) + " 行: " + IsoDate(event.date) +
-                    " 的除权参考价不是正数(前收盘 " + ShortestDecimal(entry.previousClose) + ")";
-            return {};
+            // P is an unadjusted close, so the other events can be judged without this one.
+            found.failed.push_back({event.line, event.date, entry.previousClose});
+            continue;
         }
         entry.factor = entry.referencePrice / entry.previousClose;
-        applied.push_back(entry);
+        found.applied.push_back(entry);
     }
     std::stable_sort(
-        applied.begin(), applied.end(),
+        found.applied.begin(), found.applied.end(),
         [](const AppliedEvent& a, const AppliedEvent& b) { return a.dailyIndex < b.dailyIndex; });
-    return applied;
+    std::stable_sort(found.failed.begin(), found.failed.end(),
+                     [](const FailedEvent& a, const FailedEvent& b) { return a.line < b.line; });
+    return found;
 }
 
 // A bar's four prices, each computed in double and rounded to the unit.
@@ -71,6 +91,43 @@
 void AdjustBar(DailyBar& bar, PriceUnit unit, Adjust adjust) {
     for (double* price : {&bar.open, &bar.high, &bar.low, &bar.close})
         *price = RoundToUnit(adjust(*price), unit);
+}
+
+std::string FailureText(const FailedEvent& failed) {
+    return "第 " + std::to_string(failed.line) + " 行: " + IsoDate(failed.date) +
+           " 的除权参考价不是正数(前收盘 " + ShortestDecimal(failed.previousClose) + ")";
+}
+
+// The lines of events sorted by line, neighbouring lines as one range: "8-9、12". A line that
+// several events share is listed once.
+std::string LineRanges(std::span<const FailedEvent> failed) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < failed.size()) {
+        const int first = failed[i].line;
+        int last = first;
+        for (++i; i < failed.size() && failed[i].line <= last + 1; ++i)
+            last = failed[i].line;
+        if (!text.empty()) text += "、";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The error for events sorted by line: the first ones in full, then the lines of the rest.
+std::string FailuresText(std::span<const FailedEvent> failed) {
+    const std::size_t inFull = std::min(failed.size(), kFailuresInFull);
+    std::string text;
+    for (const FailedEvent& entry : failed.first(inFull)) {
+        if (!text.empty()) text += kFailureSeparator;
+        text += FailureText(entry);
+    }
+    if (inFull < failed.size()) {
+        text += kFailureSeparator;
+        text += "另有第 " + LineRanges(failed.subspan(inFull)) + " 行的除权参考价也不是正数";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,8 +189,13 @@
 AdjustedSeries AdjustPrices(const BarSeries& daily, std::span<const ExRightsEvent> events,
                             Adjustment adjustment) {
     AdjustedSeries result;
-    result.applied = ApplyEvents(daily.bars, events, result.error);
-    if (!result.ok()) return result;
+    EventsOnBars found = ApplyEvents(daily.bars, events);
+    if (!found.failed.empty()) {
+        // One bad event spoils the series: the result carries the error and nothing else.
+        result.error = FailuresText(found.failed);
+        return result;
+    }
+    result.applied = std::move(found.applied);
     result.series = daily;
     std::vector<DailyBar>& bars = result.series.bars;
     if (adjustment == Adjustment::kNone || result.applied.empty()) return result;
